When a condition's only comparison is `is`, several errors blame keys the author never wrote. `background` with `is` reports "takes no gte/lte/eq", and the errors for `quest`, `equipped`, `met`/`visited`/`dead`, a player zone and a comparison without a subject are just as misleading. Those errors should name `is` in that case. Conditions that do use gte, lte or eq should keep today's wording, and the number of errors should not change.

`numbersGiven` answers true for any of gte, lte and eq, and also for a non-empty `is`. That is right for deciding whether a comparison is present, because a background or a visited map takes neither sort. The trouble is that each message behind that test is fixed text about numbers or gte/lte/eq. An author who writes only `is` is therefore sent to look for a key that is not in the document.

Take a condition with `background` set to "smith" and `is` set to "yes". At present it gets "a background condition takes no gte/lte/eq"; it should get "a background condition takes no 'is'". A condition with `quest`, `stage` and `is` gets "quest conditions compare the stage, not numbers" today and should end in "not 'is'" instead. If the background condition has `gte` 1 instead of `is`, the text is already correct and stays exactly as it is.

I keep `numbersGiven` as the test for whether to report and add a second small predicate, `onlyIsGiven`, that decides only the wording. Narrowing `numbersGiven` to the three numeric keys looks simpler, but then `background` with `is` would pass without any error, which loses a real finding. Listing exactly the keys present would be more precise still, but it would change the text for every numeric case, and tests probably pin those texts. When `is` stands beside gte, lte or eq, the old wording stays, since it names at least one key that is really there. Four of the subject messages and the one for a missing subject differ only in the words around the key name, so one member, `comparisonError`, can build them. The quest message says "numbers" rather than gte/lte/eq, so it picks between two whole texts.

A condition holding nothing but `is` deserves a closer look. It reaches the "'is' only works with" branch, and because it has no subject it also gets the error from `checkNumbersWithoutSubject`. I leave both errors in place and change the second to "'is' without a subject". Dropping it would shorten the output, but it would change the error count, and the same check also serves `stage` without a quest, where the sentence adds something the first error does not say. The order of errors stays as it is too: a quest without a stage still hears about the stage first.

A test should pin the exact text for `is` alone with each of the affected subjects and with no subject. It should repeat a few of them with `gte`, and one with both `gte` and `is`, to show that the present wording survives. Checking the number of entries each time guards against a lost or doubled error. Callers pass a condition, a file and a path and receive diagnostics, so none of them needs to change. Any existing test that expects the numeric wording for a lone `is` would have to follow, and that still has to be checked.

@@ -13,6 +13,9 @@
 
 // Any comparison at all: one of gte/lte/eq, or an `is` value.
 bool numbersGiven(const Condition& c) { return c.gte || c.lte || c.eq || !c.is.empty(); }
+
+// An `is` value and none of gte/lte/eq: a message then names `is`, the key the author wrote.
+bool onlyIsGiven(const Condition& c) { return !c.is.empty() && !c.gte && !c.lte && !c.eq; }
 
 struct Checker {
     Diagnostics& diagnostics;
@@ -44,22 +47,23 @@
     // comparisons without a subject still applies; a subject that needs a comparison and has one
     // settles that question.
     bool checkSubject(const Condition& c, std::string_view path) const {
-        const bool numbers = numbersGiven(c);
         if (!c.quest.empty()) {
             if (c.stage.empty()) error(path, "a quest condition needs a stage");
-            if (numbers) error(path, "quest conditions compare the stage, not numbers");
+            if (numbersGiven(c))
+                error(path, onlyIsGiven(c) ? "quest conditions compare the stage, not 'is'"
+                                           : "quest conditions compare the stage, not numbers");
         } else if (!c.stage.empty()) {
             error(path, "stage without a quest");
         } else if (!c.background.empty()) {
-            if (numbers) error(path, "a background condition takes no gte/lte/eq");
+            comparisonError(c, path, "a background condition takes no ");
         } else if (!c.equipped.empty()) {
-            if (numbers) error(path, "an equipped condition takes no gte/lte/eq");
+            comparisonError(c, path, "an equipped condition takes no ");
         } else if (!c.placed.empty() && !c.placedTag.empty()) {
             error(path, "a set-down condition counts an item or a kind, not both");
         } else if (!c.met.empty() || !c.visited.empty() || !c.dead.empty()) {
-            if (numbers) error(path, "met, visited and dead take no gte/lte/eq (it happened or it didn't)");
+            comparisonError(c, path, "met, visited and dead take no ", " (it happened or it didn't)");
         } else if (c.isPlayerZoneCondition()) {
-            if (numbers) error(path, "a player-zone condition takes no gte/lte/eq (a player is in it or isn't)");
+            comparisonError(c, path, "a player-zone condition takes no ", " (a player is in it or isn't)");
         } else if (!c.is.empty() && c.var.empty() && c.faction.empty() && c.placed.empty() && c.placedTag.empty()) {
             error(path, "'is' only works with an enum var, a faction tier, or a facing with placed/placedTag");
         } else if (c.subjectCount() == 1) {
@@ -70,7 +74,18 @@
     }
 
     void checkNumbersWithoutSubject(const Condition& c, std::string_view path, std::int32_t subjects) const {
-        if (subjects == 0 && numbersGiven(c)) error(path, "gte/lte/eq without a subject");
+        if (subjects == 0) comparisonError(c, path, "", " without a subject");
+    }
+
+    // Reports a comparison that has no place in the condition, if there is one: the message is
+    // `before`, the comparison's name ('is' when no other is given, else gte/lte/eq), then `after`.
+    void comparisonError(const Condition& c, std::string_view path, std::string_view before,
+                         std::string_view after = {}) const {
+        if (!numbersGiven(c)) return;
+        std::string message(before);
+        message += onlyIsGiven(c) ? "'is'" : "gte/lte/eq";
+        message += after;
+        error(path, message);
     }
 
     void checkThanAndSince(const Condition& c, std::string_view path) const {
